The errors that property streams record do not say what they are about. "Keyword search failed" names neither the item nor the value that was rejected, "Data requested for Object" does not name the object, "Not all objects closed" does not say how many are open, and an error a writer records inside a nested object during CopyFrom does not say which outer objects were being copied. Put these details in the error's context, short enough to stay readable even for long or damaged input. Message texts, codes, return values and error counts must stay the same.

The three fixed messages in this code are accurate, but they say too little to act on. When MatchValue finds no entry, it records "Keyword search failed" with code 1 and returns -2, although it holds the rejected text in value at that moment. CheckGet records "Data requested for Object" with code 2 without naming the object. Finish records "Not all objects closed" while m_depth, the number the reader of the error would want, is tested in the same condition. Someone diagnosing a bad file is left with whatever position the stream can give.

The obvious remedy is to extend the messages themselves, and I decide against it. The header quotes two of these texts in its comments, and tests or callers probably compare GetErrorText with them exactly. CRError already has a separate context field, and CRErrorSet documents PushContext as the way to say where the work is. CRErrorContext pushes a string for the lifetime of a scope. With that, the message, code, flags and number of errors stay as they are, and only the context grows.

For a failed keyword search I want two pieces of context: the item and its value. Take an item named SegDims holding the string Diagonall, matched with MatchStr against a table that has no such name. Today the error is "Keyword search failed" and nothing in MatchValue mentions SegDims or Diagonall. With the two contexts in scope, the error carries item "SegDims" and string "Diagonall" as well, and the call still returns -2.

The value needs some care, because GetIdent and GetStr give an empty text for kinds they do not convert. If MatchIdent meets a string item holding abc, the search runs on an empty text, and printing a pair of empty quotes would suggest that the file holds nothing there. So I name the kind of the stored value, and for an empty text I say that it was read as empty text. That item then gives string read as empty text, which points at the wrong kind instead of hiding it. An integer item passed to MatchStr gives integer read as empty text in the same way. A string that really is empty gets the same wording as the first of these, and the wording is true there too.

In CheckGet the current item is an object, so the context is the word object followed by its quoted name, or unnamed object when the name is empty. Calling GetName there may turn a name still held as bytes into text. That is harmless, because the accessor is meant for exactly this. The object test still comes first, so each request on an object item still adds its own error.

Names and values come from the input, so they cannot go into the context unbounded. A text item can run to many lines, and a damaged file can put a very long string where a keyword belongs. I quote at most 60 UTF-16 units, follow a cut with three dots inside the quotes, and replace control characters with spaces so that the context stays on one line. If the cut falls between the two halves of a surrogate pair, the lone high half goes too, so the quoted text remains well formed. A value of 100 plain letters therefore shows its first 60 letters and the dots.

For Finish the count is enough. With m_depth at 2 and no earlier error, the recorded error is still "Not all objects closed", now with objects still open: 2 in its context. I leave the condition alone, so a second call to Finish still adds nothing, because the error count is no longer zero by then.

CopyFrom is the place where a writer's errors have the least to go on, since the writer only sees one call after another. I push the object's context before BeginObject, so that an error made by BeginObject itself is covered, and pop it after EndObject. The loop leaves only when open is 0, so pushes and pops balance even when the reader ends early. A writer that pushes contexts of its own inside these calls probably nests inside mine without trouble.

The nesting depth of a copy is not bounded, and every error joins all contexts that are present. Pushing one per level without a limit could make each error of a deeply nested stream enormous. I therefore name only the outermost 16 objects. The push tests open before it is incremented and the pop tests it after it is decremented, so both see the same level number and agree on which levels have a context. I do not push a context per value item, because that would build a string for every item copied, even when nothing goes wrong.

Tests should read the context through GetError and check that it contains the item name and the rejected value, that an integer item is reported by kind, and that a 100-letter value is cut. Another should copy nested objects, some deeper than 16 levels, into a writer that records an error, and then check that an error recorded after the copy carries no leftover object context. Each case should also check that the message and code are unchanged. Any existing test that compares the full context of one of these errors still has to be checked, since that string is what changes.

@@ -8,6 +8,58 @@
 #include <cmath>
 
 namespace {
+
+// Most UTF-16 units of a name or value that an error context quotes.
+constexpr qsizetype MaxQuoted = 60;
+// Most objects, from the outermost, that CopyFrom names in the context of a writer's error: each
+// error joins all contexts, and the nesting of the input has no limit.
+constexpr int MaxCopyContexts = 16;
+
+// Text from a stream for an error context: in quotes, on one line, and cut when long.
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(MaxQuoted);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave half a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The reader's current item for an error context, as in: object "Page".
+QString ItemContext(const CRStrmIn& in)
+{
+    const QString what = in.IsObject() ? QStringLiteral("object") : QStringLiteral("item");
+    const QString& name = in.GetName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed ") + what;
+    return what + QLatin1Char(' ') + Quoted(name);
+}
+
+// The value a keyword search failed on. The getters give an empty text for kinds they do not
+// convert, so the kind is named too: an integer must not look like an empty string.
+QString ValueContext(std::int32_t kind, const QString& value)
+{
+    QString text;
+    switch (kind) {
+    case CRStrmVal::Byte: text = QStringLiteral("byte"); break;
+    case CRStrmVal::Int: text = QStringLiteral("integer"); break;
+    case CRStrmVal::Double: text = QStringLiteral("number"); break;
+    case CRStrmVal::Ident: text = QStringLiteral("identifier"); break;
+    case CRStrmVal::Str: text = QStringLiteral("string"); break;
+    case CRStrmVal::Text: text = QStringLiteral("text"); break;
+    default: text = QStringLiteral("no value"); break;
+    }
+    if (value.isEmpty())
+        return text + QStringLiteral(" read as empty text");
+    return text + QLatin1Char(' ') + Quoted(value);
+}
 
 // Errors are looked at before the value is taken too: a getter on an object item records an
 // error of its own, which must not come on top of an earlier one.
@@ -26,6 +78,8 @@
         // Not fatal, so reading goes on, but from now on the getters give their defaults and the
         // Match methods -1. MatchProp, by contrast, reports an unknown name as -2 without
         // recording anything.
+        const CRErrorContext item(in.GetErrors(), ItemContext(in));
+        const CRErrorContext found(in.GetErrors(), ValueContext(in.GetValue().kind, value));
         in.AddError(1, QStringLiteral("Keyword search failed"), false);
         return -2;
     }
@@ -129,6 +183,7 @@
 bool CRStrmIn::CheckGet()
 {
     if (m_object) {
+        const CRErrorContext item(m_errors, ItemContext(*this));
         AddError(2, QStringLiteral("Data requested for Object"), false);
         return false;
     }
@@ -276,8 +331,10 @@
 {
     // Open objects are reported only when nothing else went wrong. The error added here makes this
     // same call return 0, and a second call does not add it again.
-    if (m_errors.GetCount() == 0 && m_depth > 0)
+    if (m_errors.GetCount() == 0 && m_depth > 0) {
+        const CRErrorContext open(m_errors, QStringLiteral("objects still open: %1").arg(m_depth));
         AddError(1, QStringLiteral("Not all objects closed"));
+    }
     return m_errors.GetCount() == 0;
 }
 
@@ -301,11 +358,16 @@
                 break;
             EndObject();
             --open;
+            if (open < MaxCopyContexts)
+                m_errors.PopContext();
             continue;
         }
         // Tested before the value is touched, since a getter on an object item would record an
         // error in the reader.
         if (reader.IsObject()) {
+            // Pushed first, so that an error of BeginObject itself names the object too.
+            if (open < MaxCopyContexts)
+                m_errors.PushContext(ItemContext(reader));
             BeginObject(reader.GetName());
             ++open;
             continue;
